The window benchmark can print "ok" for a scenario that it did not really measure. A stall that is still open when the run ends has no heartbeat after it, so it does not reach the longest stall. A transfer scenario in which no transfer ran, or whose last transfer hangs, can pass. So can the two poll scenarios when no poll reached the remote. Count the stall at the end of the run. Mark such scenarios as not measured, with the reason on stderr, so that "ok" can be trusted. A stall over the goal should still be reported as over.

The verdict in `row` depends on a single comparison: `figures.longestStallMs <= StallGoalMs` prints "ok", and anything else prints "OVER 150 ms". That is sound only if the longest stall is complete and the scenario did the work its name promises. The present lines guarantee neither, and both gaps push the result towards "ok", which is the wrong direction for a benchmark.

The first gap is in `measure`. The comment at the top defines the stall as the longest gap between two beats, and nothing after `loop.exec()` looks at `sinceBeat` again. The time between the last beat and the end of the loop is therefore lost. Whether an overdue beat still fires before the loop returns probably depends on the order in which the event dispatcher handles the two due timers, and I don't want the figure to rest on that.

Suppose the last beat comes 2700 ms into the run, the GUI thread then blocks for 400 ms, and the quit is handled before the overdue beat. If the earlier gaps were at most 11 ms, the present code reports 11 ms and "ok". Reading `sinceBeat` once more after the loop gives about 400 ms, and the row says "OVER 150 ms". In an ordinary run the final gap is about one heartbeat or less, so it should rarely change the maximum. If no beat came at all, the stall becomes the whole run instead of 0.

The second gap is in `transfersBackToBack`. The wait after the measurement compares starts with ends. If the window ignored every press, all four counters are 0, the comparison holds at once, and the row shows 0 transfers with "ok". The run has then measured an idle window under the name of a busy one. With the new lines the same counters give the reason "no transfer ran", and the verdict becomes "NOT MEASURED".

The same function already notices when the last transfer does not end, but it only writes to stderr and then prints the row as if nothing were wrong. Anyone who reads just the table misses it. I keep that message with the same wording and format, and let it take away the "ok" as well. To do this, `row` gets one more argument, the reason why the figures don't stand, which is null when they do. `row` writes the reason to stderr itself, so the message has the same form for each scenario.

The poll scenarios need evidence of their own, because their transfer count is a fixed 0. The simulated remote records each read of an input report and whether it ran into its time limit, which is exactly the difference between the two scenarios. The idle one needs at least one read that did not time out, and the silent one needs at least one that did. Counting written requests would be simpler, but it would not tell an answering remote from a silent one.

Only reads from the measured period may count. The window may already talk to the remote while it is being set up, or when the silent remote arrives just before its fault is added. Both functions therefore note the number of recorded reads right before `measure` and look only at the later ones. I ask for one matching read and not an exact number, because the number of polls in a run depends on the machine and on how long each poll takes.

The order of the verdicts matters. A scenario can be flawed and still show a stall over 150 ms, for example when a transfer hangs and blocks the GUI thread. That stall really happened, so "OVER 150 ms" wins and the reason still goes to stderr. "NOT MEASURED" replaces only what would have been "ok". The figures are printed in every case, since they help to find out what went wrong.

I considered ending the program at the first flawed scenario, but the scenarios are independent and the remaining rows are still useful. I also considered pressing again until a transfer starts. That would hide the very problem the row should show, and it would change what the scenario measures. Marking the row leaves the measurement as it is, apart from the final gap.

`row` is called from three functions and all of them pass the new argument, so nothing else has to follow. The comment at the top needs to mention the end of the run and the new verdict. A check should pin down four things: a block across the end of the run appears in the longest stall, presses that start nothing give "NOT MEASURED", a silent remote whose reads time out still gets its normal verdict, and a flawed run with a 400 ms stall still says "OVER 150 ms".

@@ -1,7 +1,8 @@
 // Does the window's GUI thread keep moving while the device is busy? A 10 ms heartbeat timer runs
 // in the GUI thread beside the real window on the simulated system, and the longest gap between
-// two beats is the longest stall; the share of time the GUI thread spent outside event handling
-// is the free time. Run by hand:
+// two beats, or between the last beat and the end of the run, is the longest stall; the share of
+// time the GUI thread spent outside event handling is the free time. A scenario without the device
+// work it is about, or whose last transfer hangs, is NOT MEASURED where it would be ok. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/window/bench_window
 #include "WindowTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -77,15 +79,24 @@
     const qint64 busyBefore = application->busyNs;
     beat.start(BeatMs);
     loop.exec();
+    // A stall that reaches to the end of the run may have no beat behind it.
+    figures.longestStallMs = qMax(figures.longestStallMs, sinceBeat.nsecsElapsed() / 1e6);
     beat.stop();
     figures.freeShare = 1.0 - double(application->busyNs - busyBefore) / double(clock.nsecsElapsed());
     return figures;
 }
 
-void row(const char *scenario, const Figures &figures, int transfers)
+// `flaw` tells why the figures do not stand for the scenario; nullptr when they do. A stall over
+// the goal did happen, so it is reported as such either way.
+void row(const char *scenario, const Figures &figures, int transfers, const char *flaw)
 {
+    const char *verdict = flaw ? "NOT MEASURED" : "ok";
+    if (figures.longestStallMs > StallGoalMs)
+        verdict = "OVER 150 ms";
+    if (flaw)
+        std::fprintf(stderr, "%s: %s\n", scenario, flaw);
     std::printf("%-44s %10d %14.1f %10.1f %%   %s\n", scenario, transfers, figures.longestStallMs,
-                100.0 * figures.freeShare, figures.longestStallMs <= StallGoalMs ? "ok" : "OVER 150 ms");
+                100.0 * figures.freeShare, verdict);
 }
 
 // Presses the picture at every beat; presses during a transfer are ignored, so the transfers follow
@@ -97,25 +108,47 @@
     TransferWatch watch(shown.access);
     QWidget *picture = programming ? shown.access.ui().ProgramToSlaveLabel : shown.access.ui().getDataFromMasterLabel;
     const Figures figures = measure([&] { click(shown.window, picture); });
-    if (!QTest::qWaitFor([&] { return watch.readStarts == watch.readEnds && watch.programStarts == watch.programEnds; }))
-        std::fprintf(stderr, "%s: the last transfer did not end\n", scenario);
-    row(scenario, figures, programming ? watch.programEnds : watch.readEnds);
+    const bool ended = QTest::qWaitFor([&] {
+        return watch.readStarts == watch.readEnds && watch.programStarts == watch.programEnds;
+    });
+    const int transfers = programming ? watch.programEnds : watch.readEnds;
+    // When every press was ignored the counts are equal too, and the window was idle all along.
+    const char *flaw = nullptr;
+    if (!ended)
+        flaw = "the last transfer did not end";
+    else if (transfers == 0)
+        flaw = "no transfer ran";
+    row(scenario, figures, transfers, flaw);
+}
+
+// Whether any read from `remote` after its first `earlier` ones ran into its time limit
+// (`timedOut`), or any did not.
+bool anyReadSince(const SimulatedRemote &remote, int earlier, bool timedOut)
+{
+    const QList<SimulatedRead> reads = remote.reads();
+    return std::any_of(reads.cbegin() + earlier, reads.cend(),
+                       [timedOut](const SimulatedRead &read) { return read.timedOut == timedOut; });
 }
 
 // A remote that never answers arrives while the window is up, and stays.
 void silentRemote()
 {
     ShownWindow shown(false);
-    shown.system.plugRemote().addFault(ReplyFault::NoAnswer, FaultScope());
+    SimulatedRemote &remote = shown.system.plugRemote();
+    remote.addFault(ReplyFault::NoAnswer, FaultScope());
+    const int earlier = remote.reads().size();
     const Figures figures = measure([] {});
-    row("silent remote plugged in (polls only)", figures, 0);
+    const bool waited = anyReadSince(remote, earlier, true);
+    row("silent remote plugged in (polls only)", figures, 0, waited ? nullptr : "no poll waited for the remote");
 }
 
 void idle()
 {
     ShownWindow shown;
+    const int earlier = shown.remote->reads().size();
     const Figures figures = measure([] {});
-    row("remote that answers, idle (polls only)", figures, 0);
+    const bool answered = anyReadSince(*shown.remote, earlier, false);
+    row("remote that answers, idle (polls only)", figures, 0, answered ? nullptr : "no poll got an answer");
 }
 
 } // namespace
